The table of elliptical families in the multivariate tests depends on its order. The identifier check and the dimension-one comparison each keep an array of their own and pair it with the table by a running index. Reordering the table makes correct code fail, and a fourth family would read past the end of both arrays. Please make each family's expected identifier and univariate counterpart part of that family's description, so that the order of the table no longer matters. A failed identifier check should also name its family. The checks, points and tolerances must stay as they are.

The struct `Elliptical` describes one family by its name, its constructor and its closed forms, and `families()` returns the three descriptions. Two facts about each family are missing from it: the identifier that the constructed object must carry, and the univariate family that it must equal in dimension 1. Each of these sits in a local array inside the test that needs it. The comment above `families()` admits the consequence: the order matters, because two tests match entries by position.

The identifier test declares `ids` with three values and advances `k` inside the assertion itself, as `ids[k++]`. The dimension-one test builds a normal, a cauchy and a student object, puts their pointers into `uni`, reads `uni[k]` in the inner loop and increments `k` at the end of the outer one. Nothing ties either array to the table except comments. The compiler cannot notice a mismatch in order or in length, since both arrays take their size from their own initialisers.

Two ordinary changes to the table show the weakness. If multicauchy moves to the front, the first pass compares the identifier of a multicauchy object with `MORV_DISTR_MULTINORMAL` and fails, although the library is right. In the dimension-one test at x = 0, the multicauchy log-density is -log(pi), about -1.1447, while `uni[0]` is the standard normal with about -0.9189. The gap of about 0.226 is far above the tolerance of roughly 2e-12, so that test fails as well. If a fourth family is appended, `ids[3]` and `uni[3]` lie beyond the end of their arrays, which is undefined behaviour and not even a dependable failure.

I therefore move both facts into `Elliptical`: an `id`, and a `univariate` function that constructs the partner. With multicauchy at the front, the identifier check then reads `MORV_DISTR_MULTICAUCHY` from the same entry, and at x = 0 the reference comes from the cauchy object, so both sides are about -1.1447. With the present order every comparison has the same operands as before. A fourth entry brings its own partner and identifier, and no index exists that could run past an array.

A static check that the arrays have as many entries as the table would be a smaller step, but it would catch only a wrong length, not a wrong order. Looking the partner up by name would need a second table with the same upkeep. A field in the existing struct is the simplest solution, and the struct already holds `std::function` members for exactly this kind of per-family behaviour.

I make `univariate` a constructor function and not a stored object. A distribution object belongs to whoever makes it, so a stored raw pointer would need an owner, and every call of `families()` would create three objects even for tests that never look at them. With a function, the dimension-one test wraps the result in `own` next to the multivariate object, and both are freed at the end of each pass of the outer loop. `make` already works in the same way.

The student entry needs some care. `morv_distr_student` takes an array of parameters and a count, while the multivariate constructor takes the degrees of freedom as a plain number. The address of `kNu` with a count of 1 serves as that array, so the separate `nu` array is not needed and both constructors read the same constant. The explanation of this difference moves along with the call. `morv_distr_normal` and `morv_distr_cauchy` keep being called without parameters, which gives location 0 and scale 1.

No new test is needed, because the two existing tests pin the pairing down. The six points from 0.0 to 40.0, the relative tolerance of 1e-12 and the separate closed-form check of the standard normal stay untouched. The one visible difference is that a failed identifier comparison now prints the family's name, which helps because the loop covers several families and a bare number says little. The comment on `families()` also has to change, since its warning about the order stops being true.

@@ -43,6 +43,11 @@
 // factor as functions of q (closed forms).
 struct Elliptical {
   const char *name;
+  // The identifier that a constructed object must carry.
+  unsigned id;
+  // Constructor of the univariate family that the standard form (centre 0, identity matrix) must
+  // equal in dimension 1. The caller owns the object.
+  std::function<MORV_DISTR *()> univariate;
   // Arguments are dimension, mean and covariance matrix. Tests pass null for either of the last
   // two to get the centre 0 and the identity matrix.
   std::function<MORV_DISTR *(int, const double *, const double *)> make;
@@ -53,14 +58,15 @@
 };
 
 const double kNu = 4.5;
-// The order matters: two tests walk this list beside an array of their own (identifiers,
-// univariate families) and match entries by position.
+// Each entry brings its own identifier and univariate partner, so the order is free.
 std::vector<Elliptical> families() {
   return {
-      {"multinormal", morv_distr_multinormal,
+      {"multinormal", MORV_DISTR_MULTINORMAL, [] { return morv_distr_normal(nullptr, 0); },
+       morv_distr_multinormal,
        [](double q, int d, double ld) { return -0.5 * (ld + d * std::log(2 * kPi)) - 0.5 * q; },
        [](double, int) { return -0.5; }},
-      {"multicauchy", morv_distr_multicauchy,
+      {"multicauchy", MORV_DISTR_MULTICAUCHY, [] { return morv_distr_cauchy(nullptr, 0); },
+       morv_distr_multicauchy,
        [](double q, int d, double ld) {
          // This is the student form below with nu = 1: lgamma(1/2) = log(pi)/2 turns the factor d
          // of log(pi) into d + 1.
@@ -68,7 +74,12 @@
                 0.5 * (d + 1) * std::log(1 + q);
        },
        [](double q, int d) { return -0.5 * (d + 1) / (1 + q); }},
-      {"multistudent",
+      {"multistudent", MORV_DISTR_MULTISTUDENT,
+       [] {
+         // The univariate constructor takes its parameters as an array, the multivariate one takes
+         // nu as a plain number.
+         return morv_distr_student(&kNu, 1);
+       },
        [](int d, const double *m, const double *c) {
          // Binds the degrees of freedom, so that the family fits the common three-argument
          // signature.
@@ -156,12 +167,9 @@
 }
 
 TEST(Elliptical, ModeVolumeFlagsAndIdentifiers) {
-  const unsigned ids[] = {MORV_DISTR_MULTINORMAL, MORV_DISTR_MULTICAUCHY, MORV_DISTR_MULTISTUDENT};
-  int k = 0;
   for (const Elliptical &f : families()) {
     auto d = own(f.make(3, kMean3.data(), kCovar3.data()));
-    // k advances with families(), so ids has to list the families in the same order.
-    EXPECT_EQ(d->id, ids[k++]);
+    EXPECT_EQ(d->id, f.id) << f.name;
     constexpr unsigned kFlags = MORV_DS_STDDOMAIN | MORV_DS_MODE | MORV_DS_PDFVOLUME;
     // Masking first tests that all three flags are set while ignoring other bits.
     EXPECT_EQ(d->set & kFlags, kFlags);
@@ -220,24 +228,15 @@
 // the same in dimension 1 without mean and covariance: the univariate
 // families' densities (normal, cauchy, student)
 TEST(Elliptical, DimensionOneIsTheUnivariateFamily) {
-  // The univariate constructor takes its parameters as an array, the multivariate one takes nu as
-  // a plain number.
-  const double nu[] = {kNu};
-  auto normal = own(morv_distr_normal(nullptr, 0));
-  auto cauchy = own(morv_distr_cauchy(nullptr, 0));
-  auto student = own(morv_distr_student(nu, 1));
-  // Same order as families(), since k picks the partner of each entry.
-  MORV_DISTR *uni[] = {normal.get(), cauchy.get(), student.get()};
-  int k = 0;
   for (const Elliptical &f : families()) {
     auto d = own(f.make(1, nullptr, nullptr));
+    auto uni = own(f.univariate());
     for (double x : {0.0, 0.5, -1.25, 3.0, -8.0, 40.0}) {
-      const double ref = std::log(morv_distr_cont_eval_pdf(x, uni[k]));
+      const double ref = std::log(morv_distr_cont_eval_pdf(x, uni.get()));
       // A vector of dimension 1 is a single number, so the address of x serves as the point.
       EXPECT_NEAR(morv_distr_cvec_eval_logpdf(&x, d.get()), ref, 1e-12 * (1 + std::fabs(ref)))
           << f.name << " at " << x;
     }
-    ++k;
   }
   // the plain standard normal in closed form
   auto d = own(morv_distr_multinormal(1, nullptr, nullptr));
